Make the port checks of the test support give a correct answer in bounded time. Today a check for a listening server can hang in the connection attempt far beyond the timeout the caller gave, when the port's queue of pending connections is full. It can also take a connection that the socket made to itself for a server. The waits should end within a fraction of a second of their timeout and keep noticing an ended child meanwhile. A single port check should report a port that stays silent for two seconds as not accepting. Finding a free port must behave as before.

The weak point is `portAccepts`. It opens a blocking socket, calls `connect` and returns whether that call gave 0. When nobody listens, the loopback interface refuses at once, and when a listener has room, the handshake completes at once. The third case is a listener whose queue of pending connections is full. Linux then drops the connection request without an answer, and a blocking `connect` keeps repeating the request until the kernel gives up, which takes about two minutes with the usual settings.

`waitAccepts` inherits that problem. Its loop looks at the child, then calls `portAccepts`, and only after that compares the clock with `deadline`. While the `connect` is stuck, neither the child nor the deadline is looked at. The timeout parameter therefore limits only the number of rounds, and a single round has no limit of its own. The waits for the service, for the Firebird server and for the proxies go through this function, so a server that listens but has stopped accepting can hold up a whole test run instead of giving a clear failure.

For example, take a timeout of 500 ms, a child that keeps running and a port with a full queue. Under the present lines the first `portAccepts` blocks for as long as the kernel repeats the request, and `NotYet` comes back only after that. With a limit of 200 ms per try and the existing pause of 20 ms, the tries end at about 200, 420 and 640 ms. The third one is past the deadline, so `NotYet` is returned at about 640 ms.

There is a second wrong answer in the same function. If a port lies in the ephemeral range and nobody listens on it, the kernel may pick that very port as the local end of the outgoing socket. TCP allows a socket to connect to itself in that way, and `connect` then reports success. `freePort` normally stays away from that range, but its fallback binds port 0 and returns whatever the kernel chose, so such a port can reach these checks.

With concrete values, suppose that the fallback returned 40001 and the server has not bound it yet. If the probing socket happens to get 40001 as its local port, `portAccepts(40001)` returns true today and `waitAccepts` answers `Yes` for a server that is not there. Comparing the socket's local port with the target settles it. A real listener on 127.0.0.1 already occupies that address and port, so a genuine client from the same address has a different local port, and the comparison rejects no real connection.

For the time limit I use a non-blocking `connect` followed by `poll` for writability. The obvious smaller step is `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. I prefer `poll` because the limit is then explicit in the code, and because a wait interrupted by a signal can continue with the time that is left. Running the blocking call in a helper thread would be worse, since the thread would outlive the wait it was meant to limit.

A non-blocking `connect` has three outcomes. It may return 0 at once, it may fail with `EINPROGRESS`, or it may fail with some other error, which is final. After `EINPROGRESS`, writability alone does not mean success, because a refused connection makes the socket ready too. The result therefore has to be read with `SO_ERROR`, and only the value 0 counts as connected. The remaining time passed to `poll` must also never be negative, because a negative timeout means waiting without a limit, so I clamp it at 0.

The two callers of the probe need different limits. `waitAccepts` repeats its attempt, so 200 ms is ample for a loopback handshake, and a try that runs out costs nothing because the next round makes a new one. `portAccepts` makes a single attempt. The kernel repeats an unanswered request after about a second, so 2 seconds leave room for one repeat before the port is reported as not accepting. That is a visible difference for a caller that today would wait out a longer silence, but the function is meant to say whether the port accepts now.

I considered cutting each try in `waitAccepts` down to the time left before `deadline`. With a timeout of 0 that would leave no time for the handshake, and a server that does accept could be reported as `NotYet`. The comment above the deadline test promises that a timeout of 0 still tries the port once, and that try has to be a fair one. A fixed 200 ms keeps the promise, at the price of passing the deadline by roughly one try and one pause.

The child check stays first in the loop, for the reason its comment gives: once the child has ended, another program on the same port must not be taken for it. What changes is how often that check is reached. With a full queue it now comes round about every 220 ms, so a server that dies in that state is reported as `Ended` soon after instead of whenever the blocked call returns.

All of this needs several system calls on one descriptor with several ways out, so I put the socket into a small class that closes it in its destructor. The `freePort` loop and its fallback do the same open, bind and close by hand, and the fallback also needs `getsockname`, which the self-connection test needs as well. Moving them onto the class leaves one place that builds the address and one that reads the local port. A check rewritten beside a hand-written copy of the same steps would be harder to follow.

`freePort` must keep its results. The loop still leaves for the fallback when no socket can be made, and still returns the first drawn port that takes a bind. The fallback still throws `no free port` when the bind or the question for the port fails. If the fallback's socket cannot be created, the bind on descriptor -1 fails and leads to the same exception as now, without the pointless `close(-1)`.

One small difference comes with the class. The loop in `freePort` already asks for `SOCK_CLOEXEC`, while the fallback and `portAccepts` do not. If another thread starts a child between opening and closing, that child may inherit the descriptor and keep a port or a connection open, unless the code that starts children closes such descriptors, which I would still have to check. The class always sets the flag, which fits the promise that the probe drops its connection at once.

A test should pin down the full queue: a listening socket with a backlog of 0 that never accepts, one or two connections to fill it, and then `waitAccepts` on a running child with a short timeout, expecting `NotYet` well under a second or so later. The same port should give false from `portAccepts` after about two seconds. An ordinary listener with a timeout of 0 should still give `Yes`, and a closed port should still give false at once. The self-connection depends on the kernel's choice of port, but a test can force it by binding a socket to a port and connecting it to that same port, which at least shows that the case exists.

@@ -4,15 +4,20 @@
  * folder when built; the test then writes the configuration, calls start and waits with
  * waitListening, and stop or the destructor ends the process. `pid_` carries the state between
  * these calls: it is -1 while there is no process to wait for or stop. The waits look at the child
- * as well as at the port, so a process that dies at startup ends them early.
+ * as well as at the port, so a process that dies at startup ends them early, and each try at the
+ * port is bounded, so a port that does not answer cannot hold them long past their timeout.
  */
 #include "support/service_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,73 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// A TCP socket that is closed at the end of its scope. It is close-on-exec, so that a child started
+// meanwhile by another thread keeps neither the port nor the connection open. When the socket
+// could not be made, the calls on it fail.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~Socket() {
+        if (valid()) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    // Takes the loopback port, or with 0 one that the kernel chooses.
+    bool bind(int port) const {
+        const sockaddr_in a = loopback(port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+
+    // The port of the socket's own end, 0 when it cannot be told.
+    int localPort() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
+
+    // Connects to the loopback port within `wait`; the socket has to be made with SOCK_NONBLOCK. A
+    // blocking connect has no such bound: while the listener's queue is full the kernel drops the
+    // request and repeats it for minutes.
+    bool connect(int port, std::chrono::milliseconds wait) const {
+        const sockaddr_in a = loopback(port);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        return errno == EINPROGRESS && finishConnect(wait);
+    }
+
+private:
+    bool finishConnect(std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // Never negative, which poll would take as no limit at all.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+            ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+
+    int fd_;
+};
+
+// Whether a listener takes a connection on `port` within `wait`. When nobody listens on a port of
+// the ephemeral range, the kernel may choose that same port for the local end, and the socket then
+// connects to itself: that is no server.
+bool takesConnection(int port, std::chrono::milliseconds wait) {
+    const Socket s(SOCK_NONBLOCK);
+    return s.connect(port, wait) && s.localPort() != port;
 }
 
 }  // namespace
@@ -58,35 +130,22 @@
     // loop is skipped for the fallback below.
     for (int attempt = 0; attempt < 200 && last > first; ++attempt) {
         const int port = std::uniform_int_distribution<int>(first, last)(draw);
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) break;
-        const sockaddr_in a = loopback(port);
-        const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-        ::close(s);
-        if (bound) return port;
-    }
-    // The fallback binds port 0, which lets the kernel choose, and asks getsockname which port it
-    // chose.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(s);
-        throw std::runtime_error("no free port");
-    }
-    ::close(s);
-    return ntohs(a.sin_port);
+        const Socket s;
+        if (!s.valid()) break;
+        if (s.bind(port)) return port;
+    }
+    // The fallback binds port 0, which lets the kernel choose, and asks the socket which port it
+    // was given.
+    const Socket s;
+    const int port = s.bind(0) ? s.localPort() : 0;
+    if (port == 0) throw std::runtime_error("no free port");
+    return port;
 }
 
 // Makes a real connection and drops it at once, so the server sees a client that sends nothing.
-bool portAccepts(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-}
+// The kernel repeats an unanswered request after about a second, so two seconds leave room for one
+// repeat; a port that is silent for longer does not accept now.
+bool portAccepts(int port) { return takesConnection(port, std::chrono::seconds(2)); }
 
 // Compares `path` with the link targets under /proc/<pid>/fd, so it has to be absolute and free of
 // symbolic links, as the kernel writes it. A process that is gone or whose descriptors may not be
@@ -105,7 +164,9 @@
         // The child is checked before the port: once it has ended, another program that accepts on
         // the same port must not be taken for it.
         if (waitChild(pid, std::chrono::milliseconds(0))) return Listening::Ended;
-        if (portAccepts(port)) return Listening::Yes;
+        // One try is short whatever the timeout, so that the child and the deadline are looked at
+        // again soon; it is not cut to the time left, which would give a timeout of 0 no fair try.
+        if (takesConnection(port, std::chrono::milliseconds(200))) return Listening::Yes;
         // Tested after the attempt, so even a timeout of 0 tries the port once.
         if (std::chrono::steady_clock::now() >= deadline) return Listening::NotYet;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
